The naming tests mostly check hand-picked examples, so a rule can break for a character, byte or device name that no example holds. We want the documented sets covered as a whole: the characters that must be escaped or replaced, the Windows device names in upper and lower case, the bytes of both code pages, and the 200-byte cut at any offset. Terminal and JSON output, numbering of repeated names and the UTF-8 length boundaries need the same care. A missed value could spoil an extracted file name or garble the output. The program's behaviour must not change.

The rules under test are sets and limits, but the tables mostly sample them. The row with `100%.txt` shows that a percent sign becomes `%25`, and the row with `"\x81 x"` shows one lead byte in front of a byte it cannot pair with. If somebody rewrites a range comparison and loses its last value, a table like this stays green unless it happens to hold that value. The cause is the style of checking, not a defect I know of in the program, so only the tests have to grow.

I could add more rows to the tables, since they are readable and each row says what it is about. That works for combinations, where a human has to pick the interesting case, but it does not work for ranges. A row per control character or per lead byte would bury the useful rows. So I use loops where the domain is small enough to visit completely, and rows only where two rules meet.

The expected values in the loops must not come from the function under test. For escaped characters I write the documented ranges down again in `InEscapedRange`: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, U+2066 to U+2069 and the surrogates. `IsEscapedCharacter` is compared with it for each value up to 0x10FFFF, so the neighbours of a range are pinned along with its ends.

With that helper, the file-name rule can be checked unit by unit. I put each UTF-16 unit between an `a` and a `b`, which keeps the name clear of the rule for trailing dots and spaces, and of device names. For U+2066 the expected name is `a_b`, for the percent sign it is `a%25b`, and for a plain dot it is `a.b`. Because the neighbours are letters, a surrogate unit is always unpaired there and must become an underscore.

Device names are a finite list, so I build all of it: six fixed names, plus COM and LPT with ten ordinary digits and three superscript ones, 32 in total. Each is tried as written and in lower case, alone and before extensions, including one with two spaces before the dot. `nul  .txt` must give `_nul  .txt`. I leave out a device name followed by spaces and no extension, because there the rule for trailing spaces acts too and I would be guessing at how the two combine.

The opposite direction matters as much, since a prefix check that is too generous would rename harmless files. Therefore `xCON`, `CONx` and `COM1x` have to stay unchanged, as do bare `COM`, `CONIN` and `file.CON`. LPT with a superscript four stays as well, because only the superscripts one, two and three count as digits there.

The cut at 200 bytes is currently sampled in rows such as the one with 198 letters and a percent sign, which expects just the 198 letters. I want the same question asked at each offset. With 197 letters and a run of percent signs, three bytes remain and exactly one `%25` fits; with 198 letters none fits. The general expectation is the remaining bytes divided by the width of one piece, rounded down, for pieces of two, three and four bytes and for the three-byte escape.

For the code pages, full coverage means each byte alone, and for 932 also each lead byte with each possible second byte. There are 60 lead bytes, so 932 gives 15616 short names and 1252 gives 256. I do not try every pair with a first byte that is no lead byte, because such a byte stands for itself and the pair would add time without a new decision.

Three promises can be checked on those names. The wide form exists exactly when `ExactUtf16OfCodePage` finds one. The characters still account for all the original bytes, whether they are decoded or kept as undecoded. And the resulting safe name can be spelled in the same code page again, which holds because the rules add only ASCII. The first two also catch a lead byte before a NUL, which a text table easily forgets.

Two meetings of rules deserve rows of their own. The name `"x\x81."` ends in a byte followed by a dot: in 1252 both become underscores and give `x__`, while in 932, or without a code page, the byte becomes `%81` and the dot an underscore, giving `x%81_`. The literal text `%8A` must become `%258A`, otherwise an entry with that spelling would look the same as one holding the undecoded byte 0x8A.

For text output I treat the two forms separately. `PrintableName` has a complete rule for single bytes, so all 256 are checked. For `JsonString` I only loop over 0x80 to 0xFF, where the value of the byte is the documented escape. The byte form's description does not say which short escapes it uses for backspace, form feed and carriage return, so I do not invent an expectation for those three.

The wide form does name its short escapes, so a row for backspace, form feed and carriage return sits next to the one for line feed and tab. The loop over all units then checks both outputs together. U+202E is the telling example: the terminal form has to write `\u202E`, whereas JSON keeps the character as UTF-8. An unpaired surrogate is escaped in both.

Numbering needs a longer run than a handful of repeats. Asking for `page.bmp` 120 times must give the plain name and then the numbers from 2 to 120, which passes both the step to two digits and the step to three. After that, a real entry called `page~100.bmp` finds its name taken and becomes `page~100~2.bmp`. The fallback name gets the smallest and largest 32-bit positions, because a signed conversion would show only at the upper end.

The UTF-8 checks pin the last one-byte character, the first and last character of each longer encoded length and the two characters on either side of the surrogates. They append to text that already holds a letter, so that overwriting instead of appending would fail, and they convert in both directions. The loops over thousands of values stop at the first wrong value and print it in hex or as a printable name, because thousands of repeated failures would help nobody. The largest loop visits about 1.1 million values with a few comparisons each, which should be affordable, though I still have to check the total time.

@@ -2,22 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
 
+#include "base/code_pages.h"
 #include "plugin/zelpine.h"
 #include "tools/host/host_text.h"
 #include "tools/text/file_names.h"
 #include "tools/text/utf_strings.h"
 
 namespace {
+
+// The value in upper-case hex, as the escapes of every output write it.
+std::string UpperHex(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 // An entry name's bytes and the file name each code page gives it, in UTF-8
 // (empty: the same as for 1252); "none" is a system whose code page is
@@ -112,6 +125,8 @@
         SafeNameCase{"prn   .x.y", "_prn   .x.y", "", ""},
         SafeNameCase{" NUL.txt", " NUL.txt", "", ""},
         SafeNameCase{"100%.txt", "100%25.txt", "", ""},
+        // The text of an escape stays apart from the byte it would stand for.
+        SafeNameCase{"%8A", "%258A", "", ""},
         // Shift-JIS: テスト, and 表, whose second byte is a backslash's.
         SafeNameCase{"\x83\x65\x83\x58\x83\x67.bmp", "\xC6\x92" "e\xC6\x92X\xC6\x92g.bmp",
                      "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.bmp", "%83e%83X%83g.bmp"},
@@ -122,6 +137,7 @@
         // 0x81 is a C1 control in 1252.
         SafeNameCase{"x\x81", "x_", "x%81", "x%81"},
         SafeNameCase{"\x81 x", "_ x", "%81 x", "%81 x"},
+        SafeNameCase{"x\x81.", "x__", "x%81_", "x%81_"},
         SafeNameCase{"caf\xE9.txt", "caf\xC3\xA9.txt", "caf%E9.txt", "caf%E9.txt"},
         SafeNameCase{"COM\xB9.txt", "_COM\xC2\xB9.txt", "COM\xEF\xBD\xB9.txt", "COM%B9.txt"},  // ¹ or ｹ
         SafeNameCase{std::string(250, 'a'), std::string(200, 'a'), "", ""},
@@ -147,6 +163,57 @@
             // Both sides get the same number, so names that fall back to it, such as "..", must
             // agree too.
             EXPECT_EQ(SafeFileName(CharactersOfUtf16(*wide), 7), SafeFileName(CharactersOfCodePage(page, name), 7));
+        }
+    }
+}
+
+// Each byte alone, and each lead byte of the page with each byte after it: all the characters the
+// page has, and all the ways to break one.
+std::vector<std::string> ShortNames(CodePage page)
+{
+    std::vector<std::string> names;
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        names.push_back(alone);
+        if (!IsLeadByte(page, static_cast<uint8_t>(first)))
+            continue;
+        for (uint32_t second = 0; second <= 0xFF; ++second)
+            names.push_back(alone + static_cast<char>(second));
+    }
+    return names;
+}
+
+// The rules add only ASCII, so the file name has a spelling wherever the entry name came from.
+TEST(SafeFileName, CanBeSpelledInTheCodePageOfTheEntryName)
+{
+    for (const CodePage page : {CodePage::Western, CodePage::Japanese}) {
+        for (const std::string &name : ShortNames(page)) {
+            const std::u16string safe = SafeFileName(CharactersOfCodePage(page, name), 7);
+            ASSERT_TRUE(ExactCodePageOfUtf16(page, safe).has_value())
+                << PrintableName(name) << " in " << static_cast<int>(page);
+        }
+    }
+}
+
+TEST(CharactersOfCodePage, LosesNoByteAndHasAWideFormOnlyWhenExact)
+{
+    for (const CodePage page : {CodePage::Western, CodePage::Japanese}) {
+        for (const std::string &name : ShortNames(page)) {
+            const NameCharacters characters = CharactersOfCodePage(page, name);
+            // Spelled again, decoded characters and undecoded bytes together make the name.
+            std::string back;
+            for (const NameCharacter &character : characters) {
+                if (character.undecoded) {
+                    back += static_cast<char>(character.value);
+                    continue;
+                }
+                uint8_t spelled[2];
+                const size_t count = Utf16UnitToCodePage(page, static_cast<char16_t>(character.value), spelled);
+                back.append(reinterpret_cast<const char *>(spelled), count);
+            }
+            ASSERT_EQ(PrintableName(back), PrintableName(name)) << "in " << static_cast<int>(page);
+            ASSERT_EQ(Utf16OfCharacters(characters), ExactUtf16OfCodePage(page, name))
+                << PrintableName(name) << " in " << static_cast<int>(page);
         }
     }
 }
@@ -192,6 +259,19 @@
     EXPECT_EQ(TakeUniqueFileName(u"NOEXT", &taken), u"NOEXT~2");
 }
 
+TEST(TakeUniqueFileName, CountsOnThroughLongerNumbers)
+{
+    std::set<std::u16string> taken;
+    EXPECT_EQ(TakeUniqueFileName(u"page.bmp", &taken), u"page.bmp");
+    for (int number = 2; number <= 120; ++number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(TakeUniqueFileName(u"page.bmp", &taken),
+                  u"page~" + std::u16string(digits.begin(), digits.end()) + u".bmp");
+    }
+    // A real name that one of the numbered ones has taken.
+    EXPECT_EQ(TakeUniqueFileName(u"page~100.bmp", &taken), u"page~100~2.bmp");
+}
+
 struct TextCase {
     std::string bytes;
     std::string json;
@@ -221,6 +301,25 @@
         TextCase{"line\nfeed\ttab", "\"line\\nfeed\\ttab\"", "line\\x0Afeed\\x09tab"},
         TextCase{std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001F\\u007F\"", "\\x01\\x1F\\x7F"},
         TextCase{"\x83\x65\xFF", "\"\\u0083e\\u00FF\"", "\\x83e\\xFF"}));
+
+TEST(PrintableName, ShowsEachByteByItsRule)
+{
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string expected = "\\x" + UpperHex(byte, 2);
+        if (byte == '\\')
+            expected = "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            expected = name;
+        EXPECT_EQ(PrintableName(name), expected);
+    }
+}
+
+TEST(JsonString, GivesEachByteBeyondAsciiAsItsValue)
+{
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(JsonString(std::string(1, static_cast<char>(byte))), "\"\\u" + UpperHex(byte, 4) + "\"");
+}
 
 TEST(DescribeResult, NamesEachCodeOfTheInterfaceInWords)
 {
@@ -301,6 +400,94 @@
         WideSafeNameCase{"no %25 cut", Repeated(u"a", 198) + u"%", Repeated(u"a", 198)},
         WideSafeNameCase{"trailing dot after the cut", Repeated(u"a", 199) + u"..", Repeated(u"a", 199) + u"_"}));
 
+// The escaped characters as the rules list them, written out a second time so that the tests do
+// not take their expectations from the function they check.
+bool InEscapedRange(uint32_t character)
+{
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF},
+    };
+    for (const auto &range : ranges) {
+        if (character >= range.first && character <= range.second)
+            return true;
+    }
+    return false;
+}
+
+TEST(IsEscapedCharacter, HoldsTheListedRangesAndNothingElse)
+{
+    for (uint32_t character = 0; character <= 0x10FFFF; ++character)
+        ASSERT_EQ(IsEscapedCharacter(character), InEscapedRange(character)) << std::hex << "character " << character;
+}
+
+// Between two letters a unit is neither at the end nor part of a device name, and a surrogate is
+// always unpaired.
+TEST(SafeFileName, TreatsEachUnitByItsRule)
+{
+    const std::u16string reserved = u"/\\:*?\"<>|";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string middle(1, static_cast<char16_t>(unit));
+        std::u16string expected = middle;
+        if (InEscapedRange(unit) || reserved.find(middle) != std::u16string::npos)
+            expected = u"_";
+        else if (unit == u'%')
+            expected = u"%25";
+        ASSERT_EQ(SafeFileName(CharactersOfUtf16(u"a" + middle + u"b"), 7), u"a" + expected + u"b")
+            << std::hex << "unit " << unit;
+    }
+}
+
+TEST(SafeFileName, MarksEachDeviceNameAndNoNameAroundIt)
+{
+    std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (const std::u16string port : {u"COM", u"LPT"}) {
+        for (const char16_t digit : std::u16string(u"0123456789\u00B9\u00B2\u00B3"))
+            devices.push_back(port + digit);
+    }
+    for (const std::u16string &device : devices) {
+        std::u16string lower;
+        for (const char16_t unit : device)
+            lower += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+        for (const std::u16string &name : {device, lower}) {
+            SCOPED_TRACE(Utf8FromUtf16(name));
+            for (const std::u16string rest : {u"", u".txt", u"  .txt", u".tar.gz"})
+                EXPECT_EQ(SafeFileName(CharactersOfUtf16(name + rest), 7), u"_" + name + rest);
+            EXPECT_EQ(SafeFileName(CharactersOfUtf16(name + u"x"), 7), name + u"x");
+            EXPECT_EQ(SafeFileName(CharactersOfUtf16(u"x" + name), 7), u"x" + name);
+        }
+    }
+    // Only the superscripts 1, 2 and 3 count as digits, and only the part before the first dot
+    // can name a device.
+    for (const std::u16string name : {u"COM", u"LPT", u"CONIN", u"CONOUT", u"COM.1", u"file.CON", u"LPT\u2074"})
+        EXPECT_EQ(SafeFileName(CharactersOfUtf16(name), 7), name);
+}
+
+TEST(SafeFileName, CutsBetweenCharactersBehindAnyNumberOfLetters)
+{
+    const struct {
+        std::u16string piece;
+        std::u16string written;
+        size_t bytes;  // of the written form in UTF-8
+    } cases[] = {
+        {u"\u00E9", u"\u00E9", 2}, {u"\u6F22", u"\u6F22", 3}, {u"\xD842\xDFB7", u"\xD842\xDFB7", 4}, {u"%", u"%25", 3},
+    };
+    for (const auto &c : cases) {
+        for (size_t letters = 1; letters <= 200; ++letters) {
+            const std::u16string start = Repeated(u"a", letters);
+            ASSERT_EQ(SafeFileName(CharactersOfUtf16(start + Repeated(c.piece, 200)), 7),
+                      start + Repeated(c.written, (200 - letters) / c.bytes))
+                << letters << " letters before " << Utf8FromUtf16(c.piece);
+        }
+    }
+}
+
+TEST(SafeFileName, WritesAnyPositionInTheFallbackName)
+{
+    EXPECT_EQ(SafeFileName(CharactersOfUtf16(u".."), 0), u"entry-0");
+    EXPECT_EQ(SafeFileName(CharactersOfUtf16(u".."), 0xFFFFFFFFu), u"entry-4294967295");
+}
+
 TEST(TakeUniqueFileName, NamesEqualOnceUpperCasedGetNumbered)
 {
     // One set serves all the names, so each group below must stay distinct from the others for its
@@ -396,11 +583,71 @@
         WideTextCase{"plain", u"plain.txt", "\"plain.txt\"", "plain.txt"},
         WideTextCase{"quote and backslash", u"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\"", "say \"hi\"\\\\"},
         WideTextCase{"line feed and tab", u"a\nb\tc", "\"a\\nb\\tc\"", "a\\u000Ab\\u0009c"},
+        WideTextCase{"other short escapes", u"\b\f\r", "\"\\b\\f\\r\"", "\\u0008\\u000C\\u000D"},
         WideTextCase{"C0, DEL and C1", u"\x01\x7F\x85", "\"\\u0001\\u007F\\u0085\"", "\\u0001\\u007F\\u0085"},
         WideTextCase{"letters beyond ASCII", u"caf\u00E9\u30C6", "\"caf\xC3\xA9\xE3\x83\x86\"", "caf\xC3\xA9\xE3\x83\x86"},
         WideTextCase{"a pair of surrogates", u"\xD842\xDFB7", "\"\xF0\xA0\xAE\xB7\"", "\xF0\xA0\xAE\xB7"},
         WideTextCase{"unpaired surrogates", u"\xDFB7\xD842", "\"\\uDFB7\\uD842\"", "\\uDFB7\\uD842"},
         WideTextCase{"order control", u"a\u202Eb", "\"a\xE2\x80\xAE" "b\"", "a\\u202Eb"}));
+
+TEST(WideNameText, WritesEachUnitByItsRule)
+{
+    // The units with a short escape in JSON, and the character each has behind the backslash.
+    const std::u16string shortUnits = u"\"\\\b\f\n\r\t";
+    const std::string shortEscapes = "\"\\bfnrt";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, static_cast<char16_t>(unit));
+        const std::string escape = "\\u" + UpperHex(unit, 4);
+        std::string json = Utf8FromUtf16(name);
+        std::string printable = json;
+        if (unit == u'\\')
+            printable = "\\\\";
+        else if (InEscapedRange(unit))
+            printable = escape;
+        // JSON lets the characters through that only reorder or break a line.
+        const size_t found = shortUnits.find(name);
+        if (found != std::u16string::npos)
+            json = std::string("\\") + shortEscapes[found];
+        else if (unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF))
+            json = escape;
+        ASSERT_EQ(WideJsonString(name), "\"" + json + "\"") << std::hex << "unit " << unit;
+        ASSERT_EQ(PrintableWideName(name), printable) << std::hex << "unit " << unit;
+    }
+}
+
+// The first and last character of each length, and the two beside the surrogates.
+TEST(Utf8, SpellsTheCharactersAtTheEdgesOfEachLength)
+{
+    const struct {
+        uint32_t character;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(UpperHex(c.character, 6));
+        // Both start with a letter, which appending has to keep.
+        std::string bytes = "a";
+        AppendUtf8(c.character, &bytes);
+        EXPECT_EQ(bytes, "a" + c.bytes);
+        std::u16string units = u"a";
+        AppendUtf16(c.character, &units);
+        EXPECT_EQ(units, u"a" + c.units);
+        EXPECT_EQ(Utf8FromUtf16(c.units), c.bytes);
+        std::u16string converted;
+        EXPECT_TRUE(Utf16FromUtf8(c.bytes, &converted));
+        EXPECT_EQ(converted, c.units);
+    }
+}
 
 TEST(Utf8, ConvertsBothWaysAndRefusesWhatIsNotUtf8)
 {
